When a parent object and one of its descendants are tweened at the same time, the descendant can end the frame at the wrong world pose. If its tween was started before the ancestor's, the ancestor's step afterwards carries it along, even on the frame where its own tween finishes, so it never reaches the requested target. Tweens are meant to drive world position and world angles, so the result should not depend on which was started first. Several tweens on one object must still apply in start order, with the later one showing, and re-parenting during a tween should be respected.

`Advance` walks `tweens_` once and, for each live entry, moves its clock on, computes a value and writes it straight to the target's transform. `Begin` appends to that vector, so the writes happen in the order the tweens were started. For unrelated objects the order makes no difference, because no write affects another object's pose.

It does matter inside a hierarchy. `set_position` and `set_euler` take world values, while a `Transform` stores local values and derives its world pose from the parent chain on each read. A world write is therefore converted against the parent's pose at that moment. If the parent is written later in the same pass, the child's local values stay as they are and its world pose shifts along with the parent.

Take a parent at the origin with no rotation and unit scale, and a child also at the origin. The child's move to (0, 4, 0) over 1 second is started first, then the parent's move to (10, 0, 0) over 1 second, both linear. With a scaled interval of 0.5, the present loop writes the child at (0, 2, 0), then moves the parent to (5, 0, 0), which drags the child to (5, 2, 0). On the second frame the child is written at its target (0, 4, 0) while the parent is still at x = 5, so its local x becomes -5. The parent then goes to x = 10, and the child is left at (5, 4, 0).

That last frame is the worst part. The code deliberately uses the exact `to` value once `progress` reaches 1, so the tween is supposed to land precisely. It also sets `done` on that step, so the entry is erased and no later frame corrects the error. Rotation has the same flaw: if a child held at yaw 0 is written before its parent turns to yaw 90, it reads 90 at the end of the frame.

The fix is to write ancestors before descendants. I give each entry a `depth`, the number of ancestors its target has, and process entries in ascending depth. An ancestor always has a smaller depth than its descendant, even when the objects between them are not tweened, so sorting by depth is sufficient and I need no real tree traversal. In the example the parent reaches (5, 0, 0) first and the child is then written at (0, 2, 0). On the second frame the parent is at (10, 0, 0) and the child finishes at (0, 4, 0).

The documented behaviour for several tweens on one transform has to survive: they write in the order they were started, and of two moves the later one shows. All tweens of one object share the same depth, so a stable sort keeps them in their existing relative order. A plain `std::sort` could swap them, which is why I use `std::stable_sort`. Position and Euler tweens on the same object don't disturb each other, since an object's own rotation has no effect on its own position.

I considered placing each entry correctly once, in `Begin`, but that fails when an object is re-parented halfway through a tween. Its depth changes, and so may the depths of everything below it. Reading the depth afresh in each `Advance` handles this without any notification from the transform. The walk up the parent chain is cheap because hierarchies are expected to be shallow, and a world write probably walks the same chain anyway.

Sorting `tweens_` itself needs no second container, and a permanent reorder is safe because `Kill`, `IsActive` and `activeCount` depend on ids and the `done` flag, not on position. Each entry contains a library tween, though, which is probably costly to move. `Advance` therefore checks `std::is_sorted` first and leaves the vector alone when the order already holds. That is the usual case, since the order normally changes only when a tween begins or an object is re-parented.

The depths have to be known before the first write, so the single loop becomes separate passes. `Locate` resolves the target, ends the tween if its object is gone, and otherwise records the depth. After the sort, `Step` does what the loop body does today: advance `elapsed`, seek, pick the exact target on the last step, write the channel and mark completion. I make both of them members of `Entry` because they work almost entirely on its fields, and `Advance` then reads as locate, order, step.

The edge cases follow from that split. `Step` dereferences `target` without a null check, which is safe because `Locate` has just marked entries with absent targets as done and the stepping loop skips done entries. Nothing between the two passes destroys objects, since stepping only writes transforms. A killed entry keeps whatever depth it last had and may influence the sort, but it is never stepped and is erased at the end of the same call. Tweens of 0 seconds or less still get a progress of 1 and land in the next `Advance`.

Callers will notice one difference: a tweened descendant now holds its own world value while a tweened ancestor moves, whichever was started first. If the ancestor's tween already came first, the result is what it is today. Once the descendant's tween has finished, the object follows its parent again in later frames, which is ordinary hierarchy behaviour and not something this service should prevent.

A test should run the two-object example with the child's tween started first and check the child at (0, 2, 0) and then (0, 4, 0), with the parent at x = 5 and then x = 10. It should repeat this with the start order reversed and expect the same poses. Further cases worth pinning down are a turning parent with a child held at fixed angles, a grandchild whose middle ancestor is not tweened, a target re-parented under a moving object halfway through, and two moves on one child where the later one must still show after the reorder.

@@ -6,6 +6,7 @@
 
 #include "core/scene/engine.h"
 #include "core/scene/scene_object.h"
+#include "core/scene/transform.h"
 
 namespace hg {
 namespace {
@@ -38,6 +39,13 @@
   return t;
 }
 
+// The number of ancestors: 0 for a root, and always less than that of any descendant.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 struct TweenSystem::Entry {
@@ -49,6 +57,12 @@
   float elapsed;
   Vec3Tween tween;
   bool done;
+  int depth;  // of the target in its hierarchy, read anew each frame
+
+  // Reads the target's depth; ends the tween when its object went away.
+  void Locate();
+  // Moves the clock on and writes the channel's new world value. Only for a tween not done.
+  void Step(float scaled_dt);
 };
 
 TweenSystem::TweenSystem(Engine& /*engine*/) {
@@ -57,11 +71,36 @@
 
 TweenSystem::~TweenSystem() = default;
 
+void TweenSystem::Entry::Locate() {
+  if (done) return;
+  const SceneObject* object = target.get();
+  if (object == nullptr) {
+    done = true;  // its object went away: nothing left to move
+    return;
+  }
+  depth = Depth(object->transform());
+}
+
+void TweenSystem::Entry::Step(float scaled_dt) {
+  elapsed += scaled_dt;
+  const float progress = seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+  // The last step lands exactly on the target, free of the library's tick rounding.
+  const auto& v = tween.seek(progress, true);
+  const Vec3 value = progress >= 1 ? to : Vec3{v[0], v[1], v[2]};
+  Transform& t = target->transform();
+  if (channel == TweenChannel::Position) {
+    t.set_position(value);
+  } else {
+    t.set_euler(value);
+  }
+  if (progress >= 1) done = true;
+}
+
 TweenHandle TweenSystem::Begin(SceneObject& target, TweenChannel channel, Vec3 from, Vec3 to,
                                float seconds, Ease ease) {
   const uint32_t id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;  // 0 stays "no tween" after wrapping
-  tweens_.push_back({id, &target, channel, to, seconds, 0, Build(from, to, ease), false});
+  tweens_.push_back({id, &target, channel, to, seconds, 0, Build(from, to, ease), false, 0});
   return {id};
 }
 
@@ -82,25 +121,15 @@
 }
 
 void TweenSystem::Advance(float scaled_dt, float /*real_dt*/) {
+  for (Entry& e : tweens_) e.Locate();
+  // World values are stored relative to the parent, so ancestors are written before descendants.
+  // Stable: the tweens of one object share a depth and keep the order they were started in.
+  const auto by_depth = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(tweens_.begin(), tweens_.end(), by_depth)) {
+    std::stable_sort(tweens_.begin(), tweens_.end(), by_depth);
+  }
   for (Entry& e : tweens_) {
-    if (e.done) continue;
-    SceneObject* target = e.target.get();
-    if (target == nullptr) {
-      e.done = true;  // its object went away: nothing left to move
-      continue;
-    }
-    e.elapsed += scaled_dt;
-    const float progress = e.seconds > 0 ? std::min(1.0f, e.elapsed / e.seconds) : 1.0f;
-    // The last step lands exactly on the target, free of the library's tick rounding.
-    const auto& v = e.tween.seek(progress, true);
-    const Vec3 value = progress >= 1 ? e.to : Vec3{v[0], v[1], v[2]};
-    Transform& t = target->transform();
-    if (e.channel == TweenChannel::Position) {
-      t.set_position(value);
-    } else {
-      t.set_euler(value);
-    }
-    if (progress >= 1) e.done = true;
+    if (!e.done) e.Step(scaled_dt);
   }
   tweens_.erase(
       std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return e.done; }),
